The spreadsheet export test is harder to follow than it needs to be. exportInCalc converts the two CSV files and then checks both the payout list and the article list in one long body. The question whether Calc read a cell as a number is spelled out again at each place that asks it, and so is the choice between a cell's value and its text. Please tidy this up so that each file's checks can be read on their own and each rule about a cell is stated once. Every existing check must stay, for the same regions and languages.

exportInCalc does three jobs in one body. It writes and converts the two CSV files, it checks the payout list, and it checks the article list. The two checking parts share only the bazaar b, the flag zahlen, the settlement figures and the folder ordner, yet the locals liste and umsatz of the first part are still in scope in the second. A reader who wants to know what is expected of the article file has to read past the whole payout section first.

The second weakness is repetition at the level of a cell. The comparison of typ with "float" stands in four places: in zelleBeschreiben, in the payout loop, for the article number and for the price. Two of these places also repeat the same conditional expression, which takes QString::number of the value for a number and the text for any other cell. If the meaning of a number cell ever has to change, four places must change together.

Both rules belong to Zelle, because they depend only on its own fields. I give it istZahl() for the type question and inhalt() for the readable content. Zelle is initialised as an aggregate elsewhere in the test, probably where the rows are read. Member functions do not affect that, since they add neither a constructor nor a data member.

zelleBeschreiben then reduces to the type, a colon and inhalt(). For a cell with typ "float" and wert 3.05, the present expression gives "float:3.05", and the new one gives the same. For a cell with typ "string" and text "12.50", both give "string:12.50". The failure messages built from this function therefore keep their wording.

The article section collects two lists by hand inside the loop that also checks the prices. Collecting a column has nothing to do with the prices, so I move it into spalteLesen, which returns the content of one column below the header row. The loop is then left with one task: it checks the type of each price and adds up those of the sold articles.

For the article numbers, this is the same computation as today. A number cell with wert 42 gives "42" in both versions, and a string cell with text "*000042*" gives that text in both. The expected lists stay as they are, including the leading zeros that the labels carry outside Schweiz.

The descriptions need a closer look, because the present code takes .text directly, whereas spalteLesen goes through inhalt(). The two differ only for a cell that Calc types as a number. The expected descriptions are words such as "Velo" and "Hose; blau", so a correct import yields string cells, for which inhalt() is exactly the text. A description that came back as a number would not match the expected word in either version.

For the checks themselves, I write one function per file, auszahlungslistePruefen and artikelPruefen, and place them next to Boerse. They need no state of the test class, so private members would only add declarations to it. I also considered turning each file into its own test slot. That would run the conversion twice per data row, or require shared state between slots, and starting Calc is very likely the slow part of this test.

Splitting a Qt test this way has one trap. QCOMPARE and QVERIFY2 leave only the function in which they stand, so after a failed payout check, control would return to exportInCalc and go on to the articles. Today the first failure ends the data row. I keep that behaviour by asking QTest::currentTestFailed() between the two calls and returning if it is true. A short comment explains why the question is there.

Both sections compare a sum with the turnover of the settlement, which today comes from the shared local figuren. Once the sections are separate functions, each would have to compute that figure or receive it as another parameter. I prefer a small member umsatz() on Boerse, which calls TVeoAbschlussZahlen::Berechnen on its own info and artikel and returns whole hundredths. The fixture owns both inputs, so the expected figure fits there. It is computed once for each of the two files, which does not matter for a list of this size.

TVeoAbrechnung also offers Zahlen(), and I could take the turnover from there in the payout check. I leave the comparison on Berechnen, because that is what the test compares with now, and a tidy-up should not change where an expected value comes from.

The local schweiz is needed only to choose the expected article numbers, so it moves to artikelPruefen. There it is derived from TVeoFormat::Region(), which returns the region that exportInCalc has just set with RegionSetzen. This avoids a second bool parameter beside zahlen, which would be easy to swap at the call. Since the export writes its numbers according to that same process-wide region, the expectation follows the setting that was in force when the file was written.

The case of a Swiss file in a German spreadsheet, where zahlen is false, must keep its meaning. The type checks still require that the payout amounts and the prices are not numbers, and the comparisons of sums are still skipped. In the payout loop the continue statement stays, so the names and types of all rows are still examined before the function ends.

No new case is needed, because what the test pins down does not change: the row counts, the header texts, the vendor names, the amounts in hundredths, both sums, the article numbers and the descriptions. The order of the checks within each file also stays the same. What should be confirmed is that all data rows still pass with LibreOffice installed, since without it the test is skipped and would prove nothing about this change.

@@ -33,6 +33,10 @@
     QString typ;
     double wert = 0.0;
     QString text;
+
+    bool istZahl() const { return typ == QLatin1String("float"); }
+    // The value of a number, the text of any other cell.
+    QString inhalt() const { return istZahl() ? QString::number(wert) : text; }
 };
 using Tabelle = QList<QList<Zelle>>;
 
@@ -101,8 +105,16 @@
 
 QString zelleBeschreiben(const Zelle& z)
 {
-    return z.typ + QLatin1Char(':') +
-           (z.typ == QLatin1String("float") ? QString::number(z.wert) : z.text);
+    return z.typ + QLatin1Char(':') + z.inhalt();
+}
+
+// What one column holds below the header row.
+QStringList spalteLesen(const Tabelle& tabelle, int spalte)
+{
+    QStringList inhalte;
+    for (int i = 1; i < tabelle.size(); ++i)
+        inhalte.append(tabelle[i][spalte].inhalt());
+    return inhalte;
 }
 
 // A bazaar whose payouts include a negative one and whose article numbers
@@ -127,7 +139,64 @@
         neu(100, QStringLiteral("Puppe"), 99999.9, false, y);
         neu(999999, QStringLiteral("Mütze"), 3.05, true, z); // below the fixed levy
     }
+
+    // The turnover of the settlement in whole hundredths.
+    qint64 umsatz() const
+    {
+        return hundertstel(TVeoAbschlussZahlen::Berechnen(info, artikel).Umsatz);
+    }
 };
+
+// The payout list as Calc read it: one row per vendor, turnover and payout
+// as numbers that match the settlement (or, without zahlen, as text).
+void auszahlungslistePruefen(const Tabelle& liste, const Boerse& b, bool zahlen)
+{
+    const TVeoAbrechnung abrechnung(b.info, b.artikel);
+    QCOMPARE(liste.size(), 1 + int(abrechnung.Abschnitte().size()));
+    QCOMPARE(liste[0].size(), 8);
+    QCOMPARE(liste[0][6].text, QStringLiteral("Umsatz"));
+    QCOMPARE(liste[0][7].text, QStringLiteral("Auszahlung"));
+    qint64 umsatz = 0;
+    for (int i = 1; i < liste.size(); ++i) {
+        const TVeoAbrechnung::Abschnitt& a = abrechnung.Abschnitte()[size_t(i - 1)];
+        QCOMPARE(liste[i][2].text, a.Anbieter->Name);
+        for (int spalte : {6, 7}) {
+            const Zelle& z = liste[i][spalte];
+            QVERIFY2(z.istZahl() == zahlen, qPrintable(zelleBeschreiben(z)));
+        }
+        if (!zahlen)
+            continue;
+        QCOMPARE(hundertstel(liste[i][6].wert), hundertstel(a.Umsatz));
+        QCOMPARE(hundertstel(liste[i][7].wert), hundertstel(a.Auszahlung));
+        umsatz += hundertstel(liste[i][6].wert);
+    }
+    if (zahlen)
+        QCOMPARE(umsatz, b.umsatz());
+}
+
+// The articles as Calc read them: the prices of the sold ones add up to the
+// turnover, the numbers are written as the region set wants them.
+void artikelPruefen(const Tabelle& alle, const Boerse& b, bool zahlen)
+{
+    QCOMPARE(alle.size(), 1 + b.artikel.Anzahl());
+    QCOMPARE(alle[0][0].text, QStringLiteral("Nr."));
+    QCOMPARE(alle[0][2].text, QStringLiteral("Preis"));
+    qint64 verkauft = 0;
+    for (int i = 1; i < alle.size(); ++i) {
+        const Zelle& preis = alle[i][2];
+        QVERIFY2(preis.istZahl() == zahlen, qPrintable(zelleBeschreiben(preis)));
+        if (alle[i][3].text == QLatin1String("ja"))
+            verkauft += hundertstel(preis.wert);
+    }
+    if (zahlen)
+        QCOMPARE(verkauft, b.umsatz());
+    const bool schweiz = TVeoFormat::Region() == TVeoRegion::Schweiz;
+    QCOMPARE(spalteLesen(alle, 0),
+             schweiz ? QStringList({"7", "42", "100", "12345", "999999"})
+                     : QStringList({"*000007*", "*000042*", "*000100*", "*012345*", "*999999*"}));
+    QCOMPARE(spalteLesen(alle, 1),
+             (QStringList{"Hose; blau", "Velo", "Puppe", "Buch „Heidi“ \"neu\"", "Mütze"}));
+}
 
 } // namespace
 
@@ -205,7 +274,6 @@
     QFETCH(int, sprache);
     QFETCH(bool, zahlen);
     TVeoFormat::RegionSetzen(TVeoRegion(region));
-    const bool schweiz = TVeoRegion(region) == TVeoRegion::Schweiz;
 
     Boerse b;
     QTemporaryDir ordner;
@@ -216,56 +284,12 @@
     QString ausgabe;
     QVERIFY2(umwandeln({auszahlung, artikel}, sprache, ausgabe), qPrintable(ausgabe));
 
-    const TVeoAbrechnung abrechnung(b.info, b.artikel);
-    const TVeoAbschlussZahlen figuren = TVeoAbschlussZahlen::Berechnen(b.info, b.artikel);
-
-    // The payout list: one row per vendor, turnover and payout as numbers.
-    const Tabelle liste = fodsLesen(ordner.filePath(QStringLiteral("Auszahlungsliste.fods")));
-    QCOMPARE(liste.size(), 1 + int(abrechnung.Abschnitte().size()));
-    QCOMPARE(liste[0].size(), 8);
-    QCOMPARE(liste[0][6].text, QStringLiteral("Umsatz"));
-    QCOMPARE(liste[0][7].text, QStringLiteral("Auszahlung"));
-    qint64 umsatz = 0;
-    for (int i = 1; i < liste.size(); ++i) {
-        const TVeoAbrechnung::Abschnitt& a = abrechnung.Abschnitte()[size_t(i - 1)];
-        QCOMPARE(liste[i][2].text, a.Anbieter->Name);
-        for (int spalte : {6, 7}) {
-            const Zelle& z = liste[i][spalte];
-            QVERIFY2((z.typ == QLatin1String("float")) == zahlen, qPrintable(zelleBeschreiben(z)));
-        }
-        if (!zahlen)
-            continue;
-        QCOMPARE(hundertstel(liste[i][6].wert), hundertstel(a.Umsatz));
-        QCOMPARE(hundertstel(liste[i][7].wert), hundertstel(a.Auszahlung));
-        umsatz += hundertstel(liste[i][6].wert);
-    }
-    if (zahlen)
-        QCOMPARE(umsatz, hundertstel(figuren.Umsatz));
-
-    // The articles: the prices of the sold ones add up to the turnover.
-    const Tabelle alle = fodsLesen(ordner.filePath(QStringLiteral("Artikel.fods")));
-    QCOMPARE(alle.size(), 1 + b.artikel.Anzahl());
-    QCOMPARE(alle[0][0].text, QStringLiteral("Nr."));
-    QCOMPARE(alle[0][2].text, QStringLiteral("Preis"));
-    QStringList nummern, beschreibungen;
-    qint64 verkauft = 0;
-    for (int i = 1; i < alle.size(); ++i) {
-        const Zelle& nr = alle[i][0];
-        nummern.append(nr.typ == QLatin1String("float") ? QString::number(nr.wert) : nr.text);
-        beschreibungen.append(alle[i][1].text);
-        const Zelle& preis = alle[i][2];
-        QVERIFY2((preis.typ == QLatin1String("float")) == zahlen,
-                 qPrintable(zelleBeschreiben(preis)));
-        if (alle[i][3].text == QLatin1String("ja"))
-            verkauft += hundertstel(preis.wert);
-    }
-    if (zahlen)
-        QCOMPARE(verkauft, hundertstel(figuren.Umsatz));
-    QCOMPARE(nummern,
-             schweiz ? QStringList({"7", "42", "100", "12345", "999999"})
-                     : QStringList({"*000007*", "*000042*", "*000100*", "*012345*", "*999999*"}));
-    QCOMPARE(beschreibungen,
-             (QStringList{"Hose; blau", "Velo", "Puppe", "Buch „Heidi“ \"neu\"", "Mütze"}));
+    auszahlungslistePruefen(fodsLesen(ordner.filePath(QStringLiteral("Auszahlungsliste.fods"))), b,
+                            zahlen);
+    // A failed check leaves only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    artikelPruefen(fodsLesen(ordner.filePath(QStringLiteral("Artikel.fods"))), b, zahlen);
 }
 
 QTEST_GUILESS_MAIN(TestTabellenkalkulation)
